The whole-program test follows one check from the button to the result window, with one fixed period. It reads the files kept for the panel, but no case here opens a kept check again, which is what the tray item's "Show usage" relies on. Add a case that makes a check for a different period, closes its window, stops the portal, and then opens the kept check in a new main window. It should show the same records and the same total usage, with no message. If a step of the walk fails fatally, the case should stop there.

The present case plays the subscriber once: it types the password, ticks the cache option, clicks `calculateButton`, picks dates on the portal's page, waits for the result window and finally closes it. In between it examines the kept files as files. Nobody asks the program itself to read them back, although that is why they exist. A document can hold the right dates and still fail to open.

The entry point for reading them back is `showLastCheck` on `MainWindow`. It takes the path of the kept document, uses the usage log kept beside it, and returns false after saying why when the check cannot be shown. The tray item's "Show usage" and the `--show-usage` option go that way. That makes it the right thing to drive in a whole-program test, because the file it reads has just been written by a real grab.

I want the reopening to happen in a second `MainWindow`, not in the one that made the grab. The first window still holds the records in its `RetrievalState` and the total in its `ResultWindow`, so comparing them there could succeed even if nothing were read from disk. A new window has its own state, and the records it shows have to come from the kept log. The first window therefore lives in an inner scope, and only its total usage is carried out of that scope.

I also stop the portal between the two halves by resetting the `portal` pointer, which ends the child process. If reopening a kept check tried to reach the portal, the case could no longer succeed by accident. `TearDown` only restores `XDG_CONFIG_DIRS`, so it does not mind that the pointer is empty. The deployment file still names the old port, which should be harmless, because the new window is never asked to start a check.

The period needs to vary. Today `playTheSubscriber` always passes "03" and "12" to `choosePeriod`, so a second case would ask for exactly the same days. Program data may well be shared between cases in one run, and then a kept check left over from the first case would look identical to the one the second case should have written. Giving the helper the two days as parameters removes that doubt, and `choosePeriod` already accepts them as two-digit text.

For the new case I take 2 to 14 April. The portal runs with 17 April 2013 as its date, so both days lie in the past. The range also contains all of 3 to 12 April, for which the present case already asserts that there are records, so the wider range should have records too. I still assert that the expected list is not empty, so that the later comparison cannot be between two empty texts.

With concrete values, the present helper asks for 3 to 12 April whatever the case wants, and the caption it leads to is "period 03-04-2013 TO 12-04-2013". With the days "02" and "14" the caption becomes "period 02-04-2013 TO 14-04-2013", and the records text must equal `recordsText` of the portal's records for those same days. If `showLastCheck` opened a leftover of the narrower period, the records comparison would fail as soon as the extra days hold any usage.

The second case needs the same opening steps as the first, and copying them would leave two walks to keep in step. I move them into the fixture as `startTheCheck`, together with the checks on the site, the user name, the selected tab and the visible browser, so both cases make them. Waiting for the result window and closing it become helpers for the same reason. The closing helper asserts that the window is no longer showing output and then that the result window is hidden, as the first case does now.

Ticking "Enable Cache" stays with the first case and is not part of the shared steps. The new case is about the check kept for the panel, not about the cache files, and leaving the box alone keeps a cache file from another case out of the picture. The first case now ticks the box before the window is shown instead of just before the click. `MainWindow` loads its settings when it is made, so showing it should not untick the box again.

Moving steps into helpers makes one existing weakness matter more. An `ASSERT_` macro inside a helper returns only from that helper. Today, if the date prompt never comes, `playTheSubscriber` gives up after 90 seconds, and the test body goes on to wait up to another 90 seconds for a result window that has little chance of appearing. That is up to 180 seconds for one failure, with a second failure that says nothing new. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` ends the case after the first 90 seconds, at the step that really failed.

After reopening, the case pins down several things: `showLastCheck` returns true, the result window becomes visible, the records equal the expected ones, and `totalUsage` equals the figure from the first window. I compare against that figure and not a literal, because the promise is that the subscriber sees the same usage again. The first figure must be greater than 0, so two zero totals cannot pass for agreement.

The recorded dialogs matter as well, since `showLastCheck` explains a failure in a message. The recorded texts go into the failure output of that assertion, and the list has to be empty both when the result window appears and after it is closed. I do not compare `monthYear` in the second window: I have not confirmed how that caption is formed for a check read from disk, and the records already identify the period.

The first case keeps its checks of the kept document, including the dates, the host, the record count, the plan name and the used megabytes, and its literals for 3 to 12 April stay written out. Nothing outside the tests has to change, because every call the new case makes is already public. The comment at the top of the file describes a single walk, so it gains a sentence about the case that opens the kept check.

@@ -7,6 +7,7 @@
 // through a deployment file in XDG_CONFIG_DIRS. The test plays the subscriber: types the
 // password, clicks "Check Bandwidth Usage", picks the dates on the portal's page and clicks
 // "View Usage Details"; then it reads the check kept for the panel and closes the result window.
+// Another case opens the kept check in a new window, once the portal has gone.
 
 #include "app/main_window.h"
 #include "grab/usage_check.h"
@@ -76,13 +77,40 @@
 
     void TearDown() override { qputenv("XDG_CONFIG_DIRS", oldDirs); }
 
-    void playTheSubscriber(MainWindow& w) {
+    // Shows the window, types the password and clicks "Check Bandwidth Usage".
+    void startTheCheck(MainWindow& w) {
+        w.show();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        EXPECT_EQ(w.selfcaresiteCombo()->currentText(),
+                  QStringLiteral("127.0.0.1:%1").arg(portal->port()));
+        EXPECT_EQ(w.userNameEdit()->text(), q("demo"));
+        QTest::keyClicks(w.passwordEdit(), q("demo"));
+        QTest::mouseClick(w.calculateButton(), Qt::LeftButton);
+        EXPECT_EQ(w.portalTabs()->selectedTab(), 2);
+        EXPECT_TRUE(w.webBrowser()->isVisible());
+    }
+
+    // Picks the days of April 2013 (two digits, as the portal's page lists them).
+    void playTheSubscriber(MainWindow& w, const char* fromDay, const char* toDay) {
         ASSERT_TRUE(spinUntil([&] { return w.messageLabel()->isVisible(); }, 90s))
             << "no date prompt; " << messages.texts().join(u'|').toStdString();
         EXPECT_EQ(w.messageLabel()->text(),
                   q("Select From and To dates and click \"View Usage Details\" link"));
-        testing::choosePeriod(w.portalBrowser().documentOf(FrameHandle(navigationPath())), "03",
-                              "12");
+        testing::choosePeriod(w.portalBrowser().documentOf(FrameHandle(navigationPath())), fromDay,
+                              toDay);
+    }
+
+    void waitForTheResult(MainWindow& w) {
+        ASSERT_TRUE(spinUntil([&] { return w.resultWindow().isVisible(); }, 90s))
+            << messages.texts().join(u'|').toStdString();
+        EXPECT_TRUE(messages.messages.empty()) << messages.texts().join(u'|').toStdString();
+    }
+
+    void closeTheResult(MainWindow& w) {
+        QTest::mouseClick(w.resultWindow().closeButton(), Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return !w.isShowingOutput(); }, 10s));
+        EXPECT_FALSE(w.resultWindow().isVisible());
     }
 
     RecordingDialogs messages;
@@ -94,23 +122,11 @@
 
 TEST_F(WholeProgram, FromTheButtonToTheResultWindowAndBack) {
     MainWindow w;
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    EXPECT_EQ(w.selfcaresiteCombo()->currentText(),
-              QStringLiteral("127.0.0.1:%1").arg(portal->port()));
-    EXPECT_EQ(w.userNameEdit()->text(), q("demo"));
-    QTest::keyClicks(w.passwordEdit(), q("demo"));
     w.enableCacheCheck()->setChecked(true);
-    QTest::mouseClick(w.calculateButton(), Qt::LeftButton);
-    EXPECT_EQ(w.portalTabs()->selectedTab(), 2);
-    EXPECT_TRUE(w.webBrowser()->isVisible());
-
-    playTheSubscriber(w);
+    ASSERT_NO_FATAL_FAILURE(startTheCheck(w));
+    ASSERT_NO_FATAL_FAILURE(playTheSubscriber(w, "03", "12"));
     ResultWindow& result = w.resultWindow();
-    ASSERT_TRUE(spinUntil([&] { return result.isVisible(); }, 90s))
-        << messages.texts().join(u'|').toStdString();
-    EXPECT_TRUE(messages.messages.empty()) << messages.texts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForTheResult(w));
 
     const auto expected = portal::usageRecords("demo", day(2013, 4, 3), day(2013, 4, 12));
     ASSERT_FALSE(expected.empty());
@@ -133,13 +149,42 @@
     EXPECT_EQ(readFileData(last.log, false),
               readFileData(inProgramFolder(programFolder(), q("usage.htm")), false));
 
-    QTest::mouseClick(result.closeButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return !w.isShowingOutput(); }, 10s));
-    EXPECT_FALSE(result.isVisible());
+    ASSERT_NO_FATAL_FAILURE(closeTheResult(w));
     EXPECT_EQ(w.portalTabs()->selectedTab(), 1);
     EXPECT_FALSE(w.messageLabel()->isVisible());
     EXPECT_TRUE(messages.messages.empty()) << messages.texts().join(u'|').toStdString();
 }
 
+// What the tray item's "Show usage" does with the check a grab has kept.
+TEST_F(WholeProgram, TheKeptCheckOpensInANewWindowWithoutThePortal) {
+    // Other days than the case above, so a check it left behind cannot pass for this one.
+    const auto expected = portal::usageRecords("demo", day(2013, 4, 2), day(2013, 4, 14));
+    ASSERT_FALSE(expected.empty());
+    std::int32_t shownUsage = 0;
+    {
+        MainWindow w;
+        ASSERT_NO_FATAL_FAILURE(startTheCheck(w));
+        ASSERT_NO_FATAL_FAILURE(playTheSubscriber(w, "02", "14"));
+        ASSERT_NO_FATAL_FAILURE(waitForTheResult(w));
+        EXPECT_EQ(w.state().monthYear, q("period 02-04-2013 TO 14-04-2013"));
+        EXPECT_EQ(w.state().records.rowText(), recordsText(expected));
+        shownUsage = w.resultWindow().totalUsage();
+        EXPECT_GT(shownUsage, 0);
+        ASSERT_NO_FATAL_FAILURE(closeTheResult(w));
+    }
+    portal.reset();  // the kept files are all there is to show
+
+    const LastCheckFiles last = lastCheckFiles(programFolder(), q("demo"), false);
+    MainWindow again;
+    again.show();
+    ASSERT_TRUE(again.showLastCheck(last.document)) << messages.texts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForTheResult(again));
+    EXPECT_EQ(again.state().records.rowText(), recordsText(expected));
+    EXPECT_EQ(again.resultWindow().totalUsage(), shownUsage);
+
+    ASSERT_NO_FATAL_FAILURE(closeTheResult(again));
+    EXPECT_TRUE(messages.messages.empty()) << messages.texts().join(u'|').toStdString();
+}
+
 }  // namespace
 }  // namespace kestrova
